Counted and case-insensitive searches get slow on long data. Today vn_memory_find_index tests one start position after another and moves ahead by a single byte after each mismatch, even when the byte just seen rules out several later positions. The case-sensitive form also makes a memcmp call per position, and the case choice is checked again each time.

Make these searches do clearly less work on long data with needles of several bytes, without slowing short lookups. Results must stay the same: first match, -1 when absent, 0 for an empty needle, NUL bytes treated as ordinary data, and ASCII-only folding.

The search in vn_memory_find_index is the simplest one possible. After the two length checks it walks i from 0 while i + needleLength <= length, calls equalBytes at each position and returns the first i that matches. The answer is right, but each mismatch buys only one byte of progress, whatever the data held.

There are two costs. The first is the number of positions tried, which for absent text is length - needleLength + 1. The second is the work per position: equalBytes takes caseSensitive as a runtime argument, so it tests the flag on every call, and in the case-sensitive form it then goes to memcmp even when the first byte already differs. On a short string neither matters. On a long buffer both grow with the data.

The well-known remedy is a skip table in the style of Horspool. I look at the data byte under the last needle byte. If that byte occurs nowhere earlier in the needle, the window can move by the whole needle length; otherwise it moves just far enough to line up the rightmost earlier occurrence. No start position that could match is jumped over, so the first match found is still the leftmost one, and that is what callers rely on when they turn the index into a pointer.

I considered an algorithm with a linear worst case, such as Knuth-Morris-Pratt, but it needs a table as long as the needle. That means either an allocation, which a small string helper should not make, or a limit on the needle. The skip table has a fixed size of 256 entries and lives on the stack, so the search stays free of shared state and usable from any thread.

I make the entries unsigned char rather than size_t, so that filling the table is a memset of 256 bytes. The price is that a shift can be at most 255. For a needle longer than that I cap the default shift at UCHAR_MAX and record only the last bytes of the needle whose distance to the end fits. A shift that is too short is always safe, because it merely tries more windows. With a needle of 300 bytes the loop starts at index 45, where the distance to the last byte is 254, and an unrecorded byte keeps the capped shift of 255.

Building the table is not free, so short lookups should not pay for it. I keep a plain scan for needles under 4 bytes or data under 256 bytes. Those limits are my judgement, not measurements: 256 is the size of the table itself, and a needle of one to three bytes can never skip far. They are named constants, so they can be tuned later without touching the logic, and the result is the same on either side of them.

The plain scan can improve a little as well. In the case-sensitive form I let memchr find the next place where the first needle byte occurs and compare the whole needle only there. The range given to memchr covers start positions only, last - i + 1 bytes, so it never lands where the needle would no longer fit. In the folding form the comparison already stops at the first differing byte, so a plain loop is enough there.

Case folding has to agree between building the table and reading it. I add a small fold template beside upper that either folds or only casts to unsigned char, and both sides of the skip search go through it. The unsigned result matters because it serves as an array index: a plain char above 0x7F can be negative. Since upper touches only a to z, bytes above 0x7F still match only themselves.

I also turn equalBytes into a template on NoCase. The runtime flag is then read once, in vn_memory_find_index, which picks one of two instantiations. The other user is vn_string_list_has_prefix_nocase, which passes false for caseSensitive today and becomes equalBytes<true>. The inverted sense is easy to get wrong, so that line deserves a second look. The huddlet model calls this prefix function with a space as separator, and its answers must not move.

Take 294 'x' characters followed by "NEEDLE", 300 bytes in all, and search for "needle" without regard to case. The present loop tries positions 0 through 294, which is 295 calls to equalBytes, and returns 294. With the table, 'X' has the default shift of 6, so the window goes 0, 6, 12 and so on up to 294. There the last byte folds to 'E', the remaining five bytes agree, and the result is again 294 after 50 windows. The case-sensitive search of the same data reads 'E' at the last window, finds no match with 'e', shifts past the end and returns -1, as it does now.

For a short binary case, take the five bytes "a\0b\0c" and the two-byte needle "\0c". Today positions 0, 1 and 2 fail and position 3 matches. In the new scan memchr goes straight to position 1, the comparison fails on 'b' against 'c', the next memchr call lands on 3, and 3 is returned. No part of this treats a NUL as an end, so binary searches keep working.

The boundaries need care. The empty needle is answered with 0 before anything else, which also protects needleLength - 1 in the skip search from wrapping. A needle longer than the data returns -1 next, so length - needleLength is safe in both helpers. The largest index read is i + tail with i at most length - needleLength, which is length - 1. Each shift is at least 1, because the final needle byte is left out when the table is filled, so the loop always advances.

This does not improve the theoretical worst case. Highly repetitive data with a needle made of the same few bytes can still shift by 1 and compare most of the needle each time, as it does today. I accept that, because ordinary text rarely looks like that, and the alternatives cost more code or memory. The comment above vn_memory_find_index says that each start position is tried in turn, and the file comment describes the search as built on equalBytes, so both need new wording.

A test should pin down agreement with a naive search in both case modes, with needle lengths of 1, 3, 4, 255, 256 and 300 and data lengths on both sides of 256. It should include a match at position 0, a match ending on the final byte, two overlapping matches where the first must win, a needle with repeated letters, bytes above 0x7F and embedded NULs. Probably the most valuable single case is the repeated letter, since a table that recorded the leftmost occurrence instead of the rightmost would skip real matches.

@@ -1,8 +1,9 @@
 /*
  * Implements bounded copying, comparing, searching, splitting and XML escaping for C strings and
  * for counted byte ranges. The public functions are mostly thin wrappers: comparisons go to three
- * templates that fold case at compile time, while most searches end in one index search built on
- * equalBytes. No state is kept between calls, and results go to caller buffers, callbacks or
+ * templates that fold case at compile time, while most searches end in one index search that picks
+ * between a plain scan and a skip table on the stack, depending on the lengths. No state is kept
+ * between calls, and results go to caller buffers, callbacks or
  * pointers into the caller's data. Counted variants take an explicit length and need no terminator
  * on that argument; the others read up to the NUL.
  */
@@ -19,6 +20,12 @@
 inline unsigned char upper(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The byte as a search sees it. The result is unsigned, so it can index a table of 256 entries.
+template <bool NoCase>
+inline unsigned char fold(char c) {
+    return NoCase ? upper(c) : static_cast<unsigned char>(c);
 }
 
 // Callers must have ruled out equality first, since equal values would give 1.
@@ -81,11 +88,66 @@
 
 // Unlike the comparisons above, this does not stop at a NUL, so binary data can be matched. Both
 // ranges must hold length bytes; a length of 0 is equal.
-bool equalBytes(const char* a, const char* b, size_t length, bool caseSensitive) {
-    if (caseSensitive) return std::memcmp(a, b, length) == 0;
+template <bool NoCase>
+bool equalBytes(const char* a, const char* b, size_t length) {
+    if (!NoCase) return std::memcmp(a, b, length) == 0;
     for (size_t i = 0; i < length; ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Below either limit, filling the skip table is unlikely to pay for itself.
+const size_t kSkipMinNeedle = 4;
+const size_t kSkipMinData = 256;
+
+// Plain search for short input. Needs 1 <= needleLength <= length.
+template <bool NoCase>
+long scanIndex(const char* data, size_t length, const char* needle, size_t needleLength) {
+    const size_t last = length - needleLength;
+    for (size_t i = 0; i <= last; ++i) {
+        if (!NoCase) {
+            // Only start positions are searched, so a hit always leaves room for the needle.
+            const void* hit = std::memchr(data + i, needle[0], last - i + 1);
+            if (!hit) return -1;
+            i = size_t(static_cast<const char*>(hit) - data);
+        }
+        if (equalBytes<NoCase>(data + i, needle, needleLength)) return long(i);
+    }
+    return -1;
+}
+
+// Horspool search: the data byte under the end of the needle decides how far the needle can move
+// without passing a match. Needs 1 <= needleLength <= length.
+template <bool NoCase>
+long skipIndex(const char* data, size_t length, const char* needle, size_t needleLength) {
+    const size_t tail = needleLength - 1;
+    // Shifts are kept in one byte each. For a longer needle they are cut to UCHAR_MAX, which is
+    // safe, since a shift that is too short only tries more positions.
+    const size_t longest = needleLength < UCHAR_MAX ? needleLength : UCHAR_MAX;
+    unsigned char skip[UCHAR_MAX + 1];
+    std::memset(skip, int(longest), sizeof(skip));
+    // Later bytes overwrite earlier ones, so the rightmost occurrence counts. The last byte is
+    // left out, which keeps every shift at 1 or more.
+    for (size_t i = needleLength - longest; i < tail; ++i)
+        skip[fold<NoCase>(needle[i])] = static_cast<unsigned char>(tail - i);
+
+    const unsigned char lastByte = fold<NoCase>(needle[tail]);
+    const size_t last = length - needleLength;
+    for (size_t i = 0; i <= last;) {
+        unsigned char c = fold<NoCase>(data[i + tail]);
+        if (c == lastByte && equalBytes<NoCase>(data + i, needle, tail)) return long(i);
+        i += skip[c];
+    }
+    return -1;
+}
+
+template <bool NoCase>
+long findIndex(const char* data, size_t length, const char* needle, size_t needleLength) {
+    if (needleLength == 0) return 0;
+    if (needleLength > length) return -1;
+    if (needleLength < kSkipMinNeedle || length < kSkipMinData)
+        return scanIndex<NoCase>(data, length, needle, needleLength);
+    return skipIndex<NoCase>(data, length, needle, needleLength);
 }
 
 }  // namespace
@@ -160,16 +222,12 @@
     return true;
 }
 
-// Tries each start position in turn and returns the first match, or -1. An empty needle matches at
-// 0, even in empty data.
+// Returns the index of the first match, or -1. An empty needle matches at 0, even in empty data.
+// The case choice is made once here, not again for each position.
 long vn_memory_find_index(const char* data, size_t length, const char* needle, size_t needleLength,
                           bool caseSensitive) {
-    if (needleLength == 0) return 0;
-    if (needleLength > length) return -1;
-    for (size_t i = 0; i + needleLength <= length; ++i) {
-        if (equalBytes(data + i, needle, needleLength, caseSensitive)) return long(i);
-    }
-    return -1;
+    return caseSensitive ? findIndex<false>(data, length, needle, needleLength)
+                         : findIndex<true>(data, length, needle, needleLength);
 }
 
 const char* vn_string_find_bytes(const char* data, size_t length, const char* needle,
@@ -205,7 +263,7 @@
         // The length test keeps the comparison inside the element: "audio" has 5 bytes, so the
         // 6-byte prefix "audio/" cannot run on into the separator.
         if (size_t(end - element) >= prefixLength &&
-            equalBytes(element, prefix, prefixLength, false))
+            equalBytes<true>(element, prefix, prefixLength))
             return true;
         if (*end == '\0') return false;
         element = end + 1;
